After RawMonitorNotifyAll, a monitor dump can still report the notified threads as waiting for a notification, although they have already been notified and are only waiting to own the raw monitor again. The report stays wrong until each thread has actually woken up, so an agent that notifies and then asks for a dump can be told that its notification had no effect. From the moment RawMonitorNotifyAll returns, the threads it notified should count as waiting to enter the monitor. Timeouts, recursion depth and the behaviour of entering and waiting should otherwise stay as they are.

A raw monitor keeps two lists of blocked threads. fEntering holds the threads waiting to own the monitor, and fWaiting holds the threads in RawMonitorWait that are waiting to be notified. The comment on Waiter says that the monitor dump names these threads, so the list a node is on decides what the agent is told about that thread. The lists therefore have to be right whenever fLock is free, because that is when another thread can read them.

They are not right after a notification. ooJVMPI_RawMonitorNotifyAll only advances fGeneration and broadcasts fNotified, and it leaves fWaiting as it is. The notified thread takes its own node off fWaiting later, once it has been scheduled, has got fLock back from pthread_cond_wait and has seen that fGeneration differs from its saved value. Only then does it call Acquire, which puts a second node on fEntering if the monitor is owned. Between the unlock in NotifyAll and that point, the lists still describe the state before the notification.

Take thread A in RawMonitorWait with no timeout, and thread B that enters the monitor, calls NotifyAll and requests a dump before it exits. At present fGeneration goes from 0 to 1, but if A has not run yet, fWaiting still contains A and fEntering is empty. The monitor then has owner B, nobody wanting to enter and A waiting for a notification that has already been given. With the new lines, NotifyAll itself leaves fWaiting empty and A on fEntering, whether or not A has run.

The remedy is to let the notifier change the lists, since it holds fLock and knows which threads it is notifying. MoveNotified walks fWaiting, sets fWasNotified in each node and joins the whole chain to the front of fEntering. The nodes live in the frames of threads that cannot leave RawMonitorWait without fLock, so touching them from the notifier is safe. If fWaiting is empty, the loop does not run, the three assignments leave fEntering as it was, and fWaiting ends up null.

I considered keeping fGeneration and recording it in each node, so that the dump could sort out the stale entries itself. That would leave two sources of truth, and each reader of fWaiting would have to know the rule. Once the node carries fWasNotified, the counter has no purpose left, so I remove it. The flag also describes the condition more directly: the wait loop asks whether this thread was notified, and a spurious wakeup still sends it back to waiting.

Acquire has to change because a notified thread arrives with its node already on fEntering. If Acquire still linked a node of its own, the same thread would appear on that list twice. So Acquire now takes the caller's node, expects it to be on fEntering, waits while fCount is above 0 and then unlinks it. ooJVMPI_RawMonitorEnter links a node before calling it. For a free monitor this adds a link and an unlink, but both happen without fLock being released, so no other thread sees that node and the cost is a few memory accesses.

The timeout needs care. pthread_cond_timedwait has to take fLock again before it returns, and a NotifyAll can get in while it is doing so. Suppose A waits 50 ms, the time runs out, and B notifies before A has fLock. The call returns a timeout, yet A's node has already been moved. The code after the loop therefore tests node.fWasNotified and not the way the loop ended. Only a node without the flag is taken off fWaiting and linked to fEntering; a moved node is left where it is.

A lost wakeup is not possible with this scheme. The notified thread sleeps on fNotified, not on fChanged, so it may miss the broadcast on fChanged when the owner exits. It does not depend on that broadcast, though: it wakes from fNotified, and Acquire checks fCount under fLock before it sleeps on fChanged. If the monitor is free by then, the thread takes it at once, with the recursion count it saved on entry to RawMonitorWait.

The order within fEntering is the one thing that could look different to an agent. Link puts new nodes at the front, and the moved chain also goes to the front with its internal order kept. Today several notified threads are listed in the reverse of the order in which they happen to wake up, so nothing can rely on a particular order there. fEntering also has no influence on who gets the monitor next, because Acquire only looks at fCount.

A test should park one thread in RawMonitorWait, have a second thread enter, notify and request the dump while it still owns the monitor, and expect the first thread among those entering and nobody among those waiting. Under the present lines that test can pass by luck when the notified thread wakes quickly, so it should be repeated. A second case should wait with a short timeout while another thread holds the monitor, and expect the thread to be listed exactly once as entering. A third should enter twice, wait, be notified and check that two exits are still needed to release the monitor.

@@ -18,6 +18,7 @@
 // in the waiting thread's frame. The monitor dump names these threads.
 struct Waiter {
     ooThread* fThread;
+    bool fWasNotified;          // set by NotifyAll when it moves the node to fEntering
     Waiter* fNext;
 };
 
@@ -25,13 +26,12 @@
     char fName[256];
     pthread_mutex_t fLock;      // guards the fields below, never held across a wait
     pthread_cond_t fChanged;    // ownership was given up
-    pthread_cond_t fNotified;   // fGeneration advanced
+    pthread_cond_t fNotified;   // the waiting threads were moved to fEntering
     pthread_t fOwner;
     ooThread* fOwnerThread;     // the owner's thread record; null for a thread outside the VM
-    Waiter* fEntering;          // threads waiting to own the monitor
-    Waiter* fWaiting;           // threads in RawMonitorWait, waiting to be notified
+    Waiter* fEntering;          // threads waiting to own the monitor, notified ones included
+    Waiter* fWaiting;           // threads in RawMonitorWait, not notified yet
     int32_t fCount;             // 0 while free
-    uint32_t fGeneration;       // advanced by every NotifyAll
     RawMonitor* fNext;
     RawMonitor* fPrevious;
 };
@@ -46,6 +46,7 @@
 
 void Link(Waiter** list, Waiter* node) {
     node->fThread = ooThread_Current();
+    node->fWasNotified = false;
     node->fNext = *list;
     *list = node;
 }
@@ -59,14 +60,22 @@
     }
 }
 
-// Takes ownership with fLock held, waiting while another thread owns the monitor.
-void Acquire(RawMonitor* m, int32_t count) {
-    if (m->fCount > 0) {
-        Waiter node;
-        Link(&m->fEntering, &node);
-        while (m->fCount > 0) pthread_cond_wait(&m->fChanged, &m->fLock);
-        Unlink(&m->fEntering, &node);
-    }
+// Marks every waiting thread notified and moves it to the entering list, with fLock held.
+// The notifier does this, not the woken thread, so that a dump taken before that thread
+// runs already shows it waiting for ownership.
+void MoveNotified(RawMonitor* m) {
+    Waiter** end = &m->fWaiting;
+    for (; *end != nullptr; end = &(*end)->fNext) (*end)->fWasNotified = true;
+    *end = m->fEntering;
+    m->fEntering = m->fWaiting;
+    m->fWaiting = nullptr;
+}
+
+// Takes ownership with fLock held, waiting while another thread owns the monitor. The
+// caller's node is on the entering list already and is taken off it here.
+void Acquire(RawMonitor* m, Waiter* node, int32_t count) {
+    while (m->fCount > 0) pthread_cond_wait(&m->fChanged, &m->fLock);
+    Unlink(&m->fEntering, node);
     m->fOwner = pthread_self();
     m->fOwnerThread = ooThread_Current();
     m->fCount = count;
@@ -119,8 +128,13 @@
     RawMonitor* m = Of(monitor);
     if (m == nullptr) return;
     pthread_mutex_lock(&m->fLock);
-    if (OwnedByCaller(m)) m->fCount++;
-    else Acquire(m, 1);
+    if (OwnedByCaller(m)) {
+        m->fCount++;
+    } else {
+        Waiter node;
+        Link(&m->fEntering, &node);
+        Acquire(m, &node, 1);
+    }
     pthread_mutex_unlock(&m->fLock);
 }
 
@@ -150,18 +164,22 @@
     pthread_cond_broadcast(&m->fChanged);
     Waiter node;
     Link(&m->fWaiting, &node);
-    uint32_t generation = m->fGeneration;
     struct timespec deadline;
     if (millis > 0) DeadlineAfter(millis, &deadline);
-    while (m->fGeneration == generation) {
+    while (!node.fWasNotified) {
         if (millis <= 0) {
             pthread_cond_wait(&m->fNotified, &m->fLock);
         } else if (pthread_cond_timedwait(&m->fNotified, &m->fLock, &deadline) != 0) {
             break;  // timed out
         }
     }
-    Unlink(&m->fWaiting, &node);
-    Acquire(m, count);
+    // A notification can still arrive while a timed-out wait takes fLock again, so the
+    // flag, not the way the loop ended, tells which list the node is on.
+    if (!node.fWasNotified) {
+        Unlink(&m->fWaiting, &node);
+        Link(&m->fEntering, &node);
+    }
+    Acquire(m, &node, count);
     pthread_mutex_unlock(&m->fLock);
 }
 
@@ -170,7 +188,7 @@
     if (m == nullptr) return;
     pthread_mutex_lock(&m->fLock);
     if (OwnedByCaller(m)) {
-        m->fGeneration++;
+        MoveNotified(m);
         pthread_cond_broadcast(&m->fNotified);
     }
     pthread_mutex_unlock(&m->fLock);
